A homing rocket chooses its enemy once, when its glide ends. If that enemy is killed or switched off while the rocket is flying, the rocket goes on steering at the place where it was, and the shot is wasted even with other enemies close by. A rocket whose enemy dies or is switched off in flight should turn to another live enemy within the usual search range, preferring the nearest one in front of it to any behind. If there is no such enemy, it should fly straight on. The first choice of target should stay as it is.

The target is chosen in one place, the OnComplete callback of the glide tween. It asks RegisteredUnits::NearestEnemy for an enemy, stores that enemy's bodyCenterPoint object or the enemy's own object in target, and never looks again. From then on SteerAtTarget only tests whether target.Get() returns something. The comment on the search says that the rocket keeps its heading if the target is later gone, but the code only treats a null reference as gone.

That test is too narrow for how a unit ends. BaseUnit has an isDead flag that Die sets, and units can be deactivated and used again, so a killed enemy's object probably stays in the scene for a while, or goes back to a pool. During that time target.Get() still returns the object, and the rocket steers at a corpse or at a switched-off unit. The cause is that SteerAtTarget asks whether the object exists when it should ask whether the enemy is still a live one.

I therefore need a definition of a lost target. A unit counts as gone when isDead is set or when its own object is not active in the hierarchy. I check the unit's object and not the aim point, because a body centre that happens to be switched off on a living enemy is no reason to drop it. I also leave isImmortal out of this test: a short shield on the enemy being chased should not make the rocket give up its lock.

To get from the aim object to its unit I use GetComponentInParent<BaseUnit>, since the aim is often a child of the enemy. The alternative is UnitRegistry::GetUnitOfRoot, but a unit that has been removed from the registry on death would then look the same as an object that never had a unit. Asking the hierarchy keeps the two cases apart. An aim with no unit above it, for instance one set through SetTarget, is still steered at as it is now.

The replacement is chosen at the moment the loss is noticed, with a single search from the rocket's current position. If the search finds nothing, target becomes null, and the existing early return keeps the rocket on its heading. Searching again every frame while there is no target would walk all of the world's objects for each such rocket. It would also change rockets that found no enemy when their glide ended, and I want those to behave as they do today.

For the replacement I do not simply call NearestEnemy again. A rocket in flight has a heading, and a slightly nearer enemy behind it would pull it round past a good target in front. So I walk the registered units with RegisteredUnits::ForEach and keep two candidates, the nearest with a positive dot product against the heading and the nearest of the rest. The one ahead wins if there is one. The range is the same NEAREST_ENEMY_RANGE of 15, and of equally near enemies the later one wins, which is the rule that NearestEnemy documents.

This walk skips units without the enemy tag, units that are gone, and immortal ones, because BaseUnit describes an immortal unit as no target. Skipping gone units also means that the search cannot hand back the enemy that was just lost. A fresh target is therefore always alive at that moment, and the search cannot repeat on every frame for the same dead unit.

Take a rocket at (0, 0) heading (1, 0) whose target at (6, 0) has just died, with live enemies at (3, 4) and (-2, 0). At present the wanted direction stays (1, 0), and the rocket flies to the dead enemy's place. With the new rule the enemy at (3, 4) is ahead at distance 5, and the one at (-2, 0) is behind at distance 2, so the rocket takes the first. The wanted direction becomes (0.6, 0.8), and a heading step of 0.8 turns the rocket to about 48 degrees in that frame.

Falling back to an enemy behind exposes a weakness in how the heading turns. Vec2::MoveTowards moves the heading in a straight line towards the wanted direction. From (1, 0) towards (-1, 0), a step of 0.8 gives (0.2, 0), whose angle is still 0, so the rocket never begins to turn. With enemies standing at one height this is a realistic layout, and a replacement that the rocket can never turn to would be useless.

I deal with that only when a replacement is taken. If the new enemy lies within about 0.8 degrees of straight back, the rocket is first tipped by 2 degrees, which is more than that margin and so always leaves an angle to close. In the same example the tipped heading and a step of 0.8 give about (0.20, 0.02), an angle of roughly 6 degrees, and later frames widen the turn. A general change to the steering would also alter how a first target straight behind is handled, and that is outside this need. The comment on the zero-length guard should say so.

The first lock keeps its call to NearestEnemy and the same choice between bodyCenterPoint and the enemy's own object. Both searches need that choice, so it moves into one small helper. The helpers can live in an unnamed namespace in the source file, because the class needs no new state: target already holds everything that has to last from frame to frame. The comments that describe the search as happening only once have to change too.

One limit remains. If an enemy's object is destroyed outright between two updates, with no update in which it is dead or switched off, target.Get() gives null and the rocket keeps its heading, as it does now. Enemies most likely pass through Die first, so the rocket should see isDead in time. An enemy that is pooled and brought back between two updates of the rocket would also go unnoticed, but I think that is too rare to justify storing more state.

A test should lock a rocket on one enemy, set that enemy's isDead, and check that the next Update moves target to a live enemy ahead even when one behind is nearer. Further cases are a target whose object is switched off, an only remaining enemy straight behind that the rocket does turn towards, and no other enemy in range, where target ends up empty and the heading stays. An enemy that becomes immortal while it is being chased should keep its lock. It is also worth pinning that a nearer enemy arriving while the target is alive does not take over the lock.

@@ -1,9 +1,10 @@
 /*
  * Flies a rocket in two stages: a tween glides it to readyPosition, then it steers at an enemy
  * under its own speed. Active only sets the flags; the first Update starts the tween, whose
- * completion sets isReady and picks the target. The life time and screen tests run in both stages,
- * and a contact can end either one. OnDeactive clears the stage flags, the target and the tween
- * before the rocket is pooled.
+ * completion sets isReady and picks the target. If that enemy dies or is switched off while the
+ * rocket flies, the rocket turns to another one, those ahead of it first. The life time and screen
+ * tests run in both stages, and a contact can end either one. OnDeactive clears the stage flags,
+ * the target and the tween before the rocket is pooled.
  */
 #include "game/weapons/projectiles/BulletRocketChaser.h"
 
@@ -16,6 +17,50 @@
 #include "game/weapons/projectiles/RegisteredUnits.h"
 
 namespace zivad {
+
+namespace {
+
+// A new target counts as straight behind when the cosine of its angle to the heading is below
+// this, which is within about 0.8 degrees of straight back. The tip is larger than that margin, so
+// it always leaves an angle to turn through.
+constexpr float STRAIGHT_BACK_DOT = -0.9999f;
+constexpr float TIP_DEGREES = 2.f;
+
+// What a rocket steers at on this unit: its body centre, or the unit itself without one.
+GameObject* AimObject(const BaseUnit& unit) {
+    Transform* centre = unit.bodyCenterPoint;
+    return centre ? centre->gameObject() : unit.gameObject();
+}
+
+// Dead, or switched off (a pooled unit's object still exists). An immortal unit is not gone: a
+// short shield does not break a lock.
+bool IsGone(const BaseUnit& unit) {
+    return unit.isDead || !unit.gameObject()->activeInHierarchy();
+}
+
+// The enemy to turn to after a loss: the nearest one ahead of the rocket, else the nearest one
+// behind it, else nullptr. The range and the tie rule (the later wins) are NearestEnemy's.
+BaseUnit* NextEnemy(Vec2 from, Vec2 heading) {
+    BaseUnit* ahead = nullptr;
+    BaseUnit* behind = nullptr;
+    float aheadDistance = RegisteredUnits::NEAREST_ENEMY_RANGE;
+    float behindDistance = RegisteredUnits::NEAREST_ENEMY_RANGE;
+    RegisteredUnits::ForEach([&](BaseUnit& unit) {
+        if (!unit.CompareTag(StaticValue::TAG_ENEMY)) return;
+        if (IsGone(unit) || unit.isImmortal) return;
+        const Vec2 offset = unit.BodyCenterPoint() - from;
+        const bool isAhead = Vec2::Dot(offset, heading) > 0.f;
+        BaseUnit*& best = isAhead ? ahead : behind;
+        float& bestDistance = isAhead ? aheadDistance : behindDistance;
+        const float distance = offset.Length();
+        if (distance > bestDistance) return;
+        best = &unit;
+        bestDistance = distance;
+    });
+    return ahead ? ahead : behind;
+}
+
+}  // namespace
 
 void BulletRocketChaser::Active(const AttackData& data, const Transform& releasePoint, Vec2 ready,
                                 float speed, Transform* parent) {
@@ -40,16 +85,15 @@
             .SetEase(Ease::OutQuad)
             .OnComplete([this] {
                 isReady = true;
-                // The search runs from the point reached, and only once. If it finds no enemy, or
-                // the target is later gone, the rocket keeps its heading.
-                if (BaseUnit* enemy = RegisteredUnits::NearestEnemy(transform().position())) {
-                    Transform* centre = enemy->bodyCenterPoint;
-                    target = centre ? centre->gameObject() : enemy->gameObject();
-                }
+                // The search runs from the point reached. If it finds no enemy, the rocket keeps
+                // its heading; an enemy found here is replaced in SteerAtTarget once it is gone.
+                if (BaseUnit* enemy = RegisteredUnits::NearestEnemy(transform().position()))
+                    target = AimObject(*enemy);
             });
     }
     if (isReady) {
         const float dt = Time::deltaTime();
+        // Changes the target first when the enemy chased is gone.
         SteerAtTarget(dt);
         transform().Translate(transform().right() * (moveSpeed * dt));
     }
@@ -59,6 +103,23 @@
 void BulletRocketChaser::SteerAtTarget(float dt) {
     GameObject* aim = target.Get();
     if (!aim) return;
+    // The aim is often a child of the enemy, so the unit is looked for upwards. An aim that
+    // belongs to no unit is simply steered at.
+    const BaseUnit* chased = aim->GetComponentInParent<BaseUnit>();
+    if (chased && IsGone(*chased)) {
+        const Vec2 heading = transform().right();
+        BaseUnit* next = NextEnemy(transform().position(), heading);
+        // One search per loss: with no enemy left in range the target stays empty and the rocket
+        // flies straight on.
+        target = next ? AimObject(*next) : nullptr;
+        aim = target.Get();
+        if (!aim) return;
+        // Towards a point straight behind, the step below only shortens the heading and never
+        // turns it, so the rocket is tipped off that line first.
+        const Vec2 toNext = (aim->transform().position() - transform().position()).Normalized();
+        if (Vec2::Dot(heading, toNext) < STRAIGHT_BACK_DOT)
+            transform().SetRotation(heading.Rotated(TIP_DEGREES).Angle());
+    }
     const Vec2 toTarget = (aim->transform().position() - transform().position()).Normalized();
     if (toTarget.SqrLength() == 0.f) return;
     // The heading moves in a straight line towards the wanted direction by at most turnSpeed * dt.
@@ -66,7 +127,8 @@
     // 4 degrees. Only the angle of the result is used, so its shorter length does not slow the
     // rocket.
     const Vec2 right = Vec2::MoveTowards(transform().right(), toTarget, turnSpeed * dt);
-    // A step straight back through zero would leave no direction to take.
+    // A step straight back through zero would leave no direction to take. Only a replacement
+    // target is tipped off that line above; a first target straight behind can still get here.
     if (right.SqrLength() > 1e-8f) transform().SetRotation(right.Angle());
 }
 
